In the bus-on-the-road test, the check for a lane takes one height and works out the rest by comparing it with the top lane again and again. The obstacle heights -0.218 and -0.606 are each written twice, in opposite order, and any height that is not the top lane's silently counts as the bottom lane. State each lane's heights once, and have the check itself confirm that the bus is at the height of the lane it is asked about. Keep the existing expectations as strict as they are.

ExpectOnTheRoadIn receives a single float, laneY, and evaluates laneY == kTopLane three times: once for the side of the lane line on which the wheels must stand, once for the obstacle height in the bus's lane, and once for the height in the other lane. The last two are mirrored ternaries over the same pair of literals, -0.218f and -0.606f. If the road ever places its obstacles at another height, two lines have to change consistently, and a slip in one of them leaves the helper testing a height that belongs to neither lane.

The float parameter is also looser than it looks. A call with 0.3f would compare unequal to kTopLane, which is 0.318f, so the helper would quietly apply the bottom lane's expectations. The helper never compares laneY with where the bus really is. The test makes that comparison itself before the bottom-lane call, with EXPECT_EQ on busY(), and the wait for busY() == kTopLane does the same job before the top-lane call.

What belongs together is a lane's bus height and its obstacle height, so I put them in a small LaneHeights struct with one constant per lane. The bus heights still come from kTopLane and kBottomLane, which the road fixture header defines, so I do not copy those numbers. The helper then takes the lane the bus is in and the lane beside it. I considered keeping the float and storing laneY == kTopLane in a local bool, but that would keep both ternaries and still accept any height. I also considered passing only one lane and looking up the other, but that lookup would bring back the very branch I want to remove.

For the bottom lane, the present code gets -0.021f, finds it different from kTopLane, expects wheels > laneLine to be false, and picks -0.606f as the obstacle that must be met and -0.218f as the one that must not. With the new code, own holds -0.021f and -0.606f, and other holds 0.318f and -0.218f. The comparison own.bus > other.bus is false, and the two obstacle checks use the same heights as before. For the top lane the arguments swap, the comparison is true, and the strip must meet -0.218f and miss -0.606f, again as today.

Since the helper now knows the expected bus height, it can check busY() against own.bus first. That replaces the separate expectation before the bottom-lane call, so this check is kept. For the top lane it repeats a condition that runUntil has just seen hold, and no frame runs between the two, so it passes there as well. The exact float comparison is no stricter than what the test already uses. The runUntil wait has to stay, because it is what lets the bus reach the top lane.

Two arguments of the same type can be swapped or repeated by mistake, but neither mistake passes silently. Swapped lanes fail the new height check at once. The same lane given twice would ask the contact strip both to meet and to miss an obstacle at one height, so one of those two expectations must fail.

StripMeetsAnObstacleAt has a smaller repetition: it spells out the lookup of a BoxCollider2D and its worldShape() for the obstacle and again for the bus. A short boxShape function next to the constants covers both. It returns a reference to the shape the collider keeps, just as the present lines bind one, and both references are used before scene().destroy(obstacle). No further scenario is needed, because the existing test already goes through both lanes, and what it must keep pinning down is the pairing of each lane with its own obstacle height.

@@ -7,6 +7,20 @@
 
 using testing::kBottomLane;
 using testing::kTopLane;
+
+// A lane by its heights: the bus's own while it is in that lane, and that of the obstacles
+// the road places there.
+struct LaneHeights {
+    float bus;
+    float obstacle;
+};
+constexpr LaneHeights kTopHeights{kTopLane, -0.218f};
+constexpr LaneHeights kBottomHeights{kBottomLane, -0.606f};
+
+// The world shape of the object's box collider.
+const engine::WorldShape& boxShape(const engine::GameObject& object) {
+    return object.getComponent<engine::BoxCollider2D>()->worldShape();
+}
 
 // The two lanes lie at their marks' heights, and in each the bus stands on the road, its
 // wheels in that lane, wholly on screen; its contact strip meets what lies in its own lane only.
@@ -21,25 +35,24 @@
     bool StripMeetsAnObstacleAt(float y) {
         engine::GameObject& obstacle =
             scene().instantiate(road().ItemInMap[0], {busFront(), y, 0}, &placedObstacles());
-        const engine::WorldShape& a = obstacle.getComponent<engine::BoxCollider2D>()->worldShape();
-        const engine::WorldShape& b =
-            busTransform().gameObject().getComponent<engine::BoxCollider2D>()->worldShape();
+        const engine::WorldShape& a = boxShape(obstacle);
+        const engine::WorldShape& b = boxShape(busTransform().gameObject());
         const bool meets = engine::geometry::outlinesOverlap(a.points, a.radius, b.points, b.radius);
         scene().destroy(obstacle);
         return meets;
     }
 
-    void ExpectOnTheRoadIn(float laneY) {
+    // The bus is in its `own` lane; `other` is the one beside it.
+    void ExpectOnTheRoadIn(const LaneHeights& own, const LaneHeights& other) {
+        EXPECT_EQ(busY(), own.bus);
         const float laneLine = roadBounds().center.y;  // the line between the two lanes
         const float wheels = busSprite().bounds().min().y;
         EXPECT_GT(wheels, roadBounds().min().y);
         EXPECT_LT(wheels, roadBounds().max().y);
-        EXPECT_EQ(wheels > laneLine, laneY == kTopLane) << "the wheels stand in the bus's lane";
+        EXPECT_EQ(wheels > laneLine, own.bus > other.bus) << "the wheels stand in the bus's lane";
         EXPECT_TRUE(OnScreen(busSprite()));
-        const float obstacleInLane = laneY == kTopLane ? -0.218f : -0.606f;
-        const float obstacleInTheOther = laneY == kTopLane ? -0.606f : -0.218f;
-        EXPECT_TRUE(StripMeetsAnObstacleAt(obstacleInLane));
-        EXPECT_FALSE(StripMeetsAnObstacleAt(obstacleInTheOther));
+        EXPECT_TRUE(StripMeetsAnObstacleAt(own.obstacle));
+        EXPECT_FALSE(StripMeetsAnObstacleAt(other.obstacle));
     }
 };
 
@@ -47,13 +60,12 @@
     openRoadForTaps();
     EXPECT_EQ(bus().BusTopPosition->position().y, kTopLane);
     EXPECT_EQ(bus().BusButtomPosition->position().y, kBottomLane);
-    EXPECT_EQ(busY(), kBottomLane);
-    ExpectOnTheRoadIn(kBottomLane);
+    ExpectOnTheRoadIn(kBottomHeights, kTopHeights);
 
     waitForFinger();
     tapButton("BtnManagement");
     ASSERT_GE(driver.runUntil([&] { return busY() == kTopLane; }, 2), 0);
-    ExpectOnTheRoadIn(kTopLane);
+    ExpectOnTheRoadIn(kTopHeights, kBottomHeights);
 }
 
 }  // namespace
